The drawn-pixel check for tiled images covers only one frame that shows the whole image. Please also check the drawn pixels of a sheet frame that shows part of a tiled image and crosses the tile seam, so that a wrong offset into the tiles is caught.

`TiledRender` runs the fixture with real drawing, and its comment says it exists for the one test that reads drawn pixels back. That test uses an image wider than one 256 pixel tile, whose single frame is drawn in two pieces. Because that frame is the whole image, its left and top are both 0. Code that ignored a frame's offset when choosing the part of each tile would therefore still draw it correctly. A sheet can place a frame anywhere, so a frame that begins inside one tile and ends inside the next deserves the same exact comparison.

I write a 300 by 20 image with a sheet of one frame: left 240, top 2, width 40, height 16. The first tile supplies columns 0 to 253, so the frame takes 14 columns from it and 26 from the second. I first require `cells` to be 2, because otherwise the test could pass without crossing a seam. Checking only the source rectangles of the quads would be cheaper, but it would not show whether the two pieces meet on screen. A separate test also leaves the whole-image case as it is.

The default position centres the frame on (400, 240), so it covers columns 380 to 419 and rows 232 to 247. Image pixel (240, 2) has the colour 0xFF00F002 and belongs at screen position (380, 232). If the frame's offset were ignored, image pixel (0, 0) would appear there as 0xFF000000 and count as a mismatch. The last pixel, (279, 17), is 0xFF011711, so the comparison also covers colours that reach into red.

Columns 379 and 420 must keep the background. At row 240 a leaked image column 239 would show as 0xFF00EF0A, so a frame drawn too wide is caught as well. Both sizes are even, which avoids a half pixel origin. The fixture's comment speaks of a single test, so it has to become plural. Only test code changes, and I expect the new case to pass with the drawing code as it stands.

@@ -119,13 +119,37 @@
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
-// The same fixture with startGraphics given true, for the test that reads drawn pixels back.
+// The same fixture with startGraphics given true, for the tests that read drawn pixels back.
 class TiledRender : public TextureSheets {
 protected:
     bool windowed() const override { return true; }
 };
 
 } // namespace
+
+// The first tile supplies columns 0 to 253, so this frame of columns 240 to 279 takes 14 columns
+// from it and 26 from the second. Centred on (400, 240) it covers columns 380 to 419 and rows 232
+// to 247.
+TEST_F(TiledRender, ASheetFrameAcrossTheSeamDrawsItsPartOfTheImage)
+{
+    writeImage("part.tga", 300, 20, "[Skin 0]\nleft=240\ntop=2\nwidth=40\nheight=16\n");
+    auto* frame = static_cast<CompositeSkin*>(load("part.tga", 0).skins.at(0));
+    ASSERT_EQ(frame->cells, 2);
+    Renderable object;
+    object.setSkin(frame);
+    const auto pixels = renderFrame([&object] { object.render(); });
+    ASSERT_FALSE(pixels.empty());
+    int wrong = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(240 + x) << 8 | static_cast<uint32_t>(2 + y);
+            wrong += pixel(pixels, 380 + x, 232 + y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixel(pixels, 379, 240), 0xFF000000u);
+    EXPECT_EQ(pixel(pixels, 420, 240), 0xFF000000u);
+}
 
 // The image is wider than one 256 pixel tile, so its single frame is drawn in two pieces.
 // Comparing each pixel exactly would reveal a column lost, doubled or blended where they meet.
